The demo portraits are drawn the same way for every card holder, so women and men differ only by random colours. In a demo of photo verification, the picture then says nothing about the person named beside it. Women should get a portrait with long hair, while men's portraits stay as they are. The same seed must still give the same people and cards.

Today `portrait` receives only the generator and the `jpeg` flag, so it cannot know whom it is drawing. It fills the background, draws the shoulders and the face, and puts a half ellipse of hair on top. A woman and a man therefore get the same silhouette, and only the four random shades vary. The server hands these pictures to the client as the holder's photo, and a demo is more convincing when photo and name agree. The sex is probably already decided before the picture is made, because the names and the personal number depend on it. The function only has to be told.

The main constraint is the random sequence. The call takes four draws from `rnd`, for background, body, face and hair in that order, and everything generated afterwards depends on how many were taken. An extra draw for a hairstyle would change later holders for the same seed, so the style follows from `female` alone. Long hair also has to be painted before the face, otherwise it covers the face, yet its shade is currently drawn after the face shade. I therefore take both colours first, face then hair as now, and paint afterwards. Simply moving the hair drawing up would swap the two draws and alter the colours of the men's pictures too.

For a woman I paint a rounded rectangle from 27 to 93 across and 25 to 113 down, after the shoulders and before the face. The face ellipse ends at 92, so hair would fill the space under the chin. A narrow neck in the face colour, reaching down to 116, covers that part. The existing half ellipse still goes on last and joins the long hair at the top. For a man neither extra shape is drawn, and the remaining shapes, colours and order are the same as before.

Take a face draw of 40 and a hair draw of 50. The face colour is HSV 25, 120, 200 and the hair colour is HSV 30, 120, 110, both now and afterwards. At the point 30, 80 the present code leaves the background visible for everyone. With the new drawing a woman has the hair colour there, while a man still has the background. At 60, 96, between chin and shoulders, a woman now gets the face colour where the background shows through today.

The women's picture bytes do change for a given seed, which is the purpose, and nothing else generated from the seed moves. A test should fill two databases with the same seed and find equal pictures. It should also check that a woman's picture has hair beside the face and a man's does not. Because JPEG is lossy, colour checks need a tolerance or a BMP picture. `portrait` has one call to adapt, and I put `female` before `jpeg` so that the person comes before the file format.

@@ -89,11 +89,13 @@
     {"Сървърно помещение", "192.168.1.106", true, true, false},
 };
 
-// A simple portrait: coloured background, head and shoulders.
-QByteArray portrait(QRandomGenerator& rnd, bool jpeg)
+// A simple portrait: coloured background, head and shoulders. A woman gets long hair down to the
+// shoulders, a man short hair.
+QByteArray portrait(QRandomGenerator& rnd, bool female, bool jpeg)
 {
-    // Each call takes four draws from rnd, for the background, body, face and hair shade. Holders
-    // with a picture therefore shift the sequence for everything drawn after them.
+    // Each call takes four draws from rnd, for the background, body, face and hair shade, the same
+    // for women and men. Holders with a picture therefore shift the sequence for everything drawn
+    // after them.
     QImage img(120, 150, QImage::Format_RGB32);
     img.fill(QColor::fromHsv(int(rnd.bounded(360)), 60, 230));
     QPainter p(&img);
@@ -101,9 +103,21 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor::fromHsv(int(rnd.bounded(360)), 160, 120));
     p.drawEllipse(QRectF(15, 100, 90, 80));
-    p.setBrush(QColor::fromHsv(25, 80 + int(rnd.bounded(80)), 200));
+    // Both shades are drawn before painting, face first: long hair lies under the face, but the
+    // order of the draws must not depend on that.
+    const QColor face = QColor::fromHsv(25, 80 + int(rnd.bounded(80)), 200);
+    const QColor hair = QColor::fromHsv(30, 120, 60 + int(rnd.bounded(100)));
+    if (female) {
+        // Long hair, wider than the face and ending on the shoulders.
+        p.setBrush(hair);
+        p.drawRoundedRect(QRectF(27, 25, 66, 88), 30, 30);
+    }
+    p.setBrush(face);
+    // The neck keeps the long hair from closing under the chin.
+    if (female)
+        p.drawRect(QRectF(51, 84, 18, 32));
     p.drawEllipse(QRectF(35, 30, 50, 62));
-    p.setBrush(QColor::fromHsv(30, 120, 60 + int(rnd.bounded(100))));
+    p.setBrush(hair);
     // drawChord takes angles in sixteenths of a degree, so 0 to 180*16 draws the upper half, as
     // hair above the face.
     p.drawChord(QRectF(33, 25, 54, 40), 0, 180 * 16);
@@ -398,7 +412,7 @@
             const QDate hired = QDate(2015, 1, 1).addDays(rnd.bounded(3000));
             QVariant pic;
             if (withPicture)
-                pic = portrait(rnd, jpeg);
+                pic = portrait(rnd, female, jpeg);
             // The values below are evaluated left to right and several of them draw from rnd, so
             // adding, removing or reordering a drawing field changes every later value for the
             // same seed. ENABLED is 0 for every 40th holder, ABONAMENT_ENABLED is 1 for i = 5, 17,
